A modal dialog cannot end itself from OnInitDialog. DoModal discards a result given to EndDialog there, then shows the dialog and waits for another one. The owner also stays enabled while OnInitDialog runs, so if that code opens a further dialog, the user can still work in the window underneath.

Wanted: EndDialog in OnInitDialog ends the modal run with its result and the dialog never appears, and the owner is already disabled when OnInitDialog is called. A refusal must still answer -1, activation and focus must survive a run that showed nothing, and modeless dialogs must behave as they do now.

DoModal first calls CreateDialogWindow, and both ways of building the window run OnInitDialog at their very end. Only after that returns does DoModal disable the owner, raise the modal state of the owner's frame, show the dialog and set m_running to true. OnInitDialog therefore runs inside creation, before anything that makes the run modal has happened. Both problems come from this order.

The first problem is the lost result. In a modal dialog, EndDialog stores the result, clears m_running and hides the window. When OnInitDialog does this and returns true, CreateDialogWindow still reports success because the window is bound. DoModal then calls ShowWindow and sets m_running to true, which wipes out the only trace that the dialog had ended.

Take an OnInitDialog that calls EndDialog(7) and returns true. Today m_result becomes 7 and m_running false, and then the dialog is shown and the loop starts with m_running true again. DoModal does not return until a second EndDialog arrives, the window goes or the program quits, and in the first case the second result replaces the 7. With the new order the loop is never entered, the dialog is never shown and DoModal returns 7.

The second problem is the enabled owner. Suppose OnInitDialog runs an inner modal dialog whose owner is the dialog being set up. The inner run disables that outer dialog, which is still hidden, while the outer dialog's own owner stays enabled and its frame is not yet in the modal state. The user can then issue commands in the window below, although two dialogs are supposed to block it. Nothing in the inner run can correct this, because disabling the owner is the outer run's job.

I take OnInitDialog out of creation. CreateDialogWindow and CreateFromTemplate only build the hidden window, with its size, items and place, and DoModal and CreateModeless each call OnInitDialog themselves. That lets the modal run put its own steps between building the window and initialising it, while the modeless path has nothing to put there. Merely setting m_running before CreateDialogWindow would save the result, but it would leave the owner enabled during OnInitDialog.

Disabling the owner before CreateDialogWindow looks simpler, but it would go wrong. CreateDialogWindow takes no argument and calls OwnerWindow a second time, and OwnerWindow does not choose the window of a running modal dialog when that window is disabled. A dialog opened over a running modal one could then be built with a different owner from the one DoModal has just disabled. Building first and disabling afterwards keeps both calls in agreement.

In DoModal, m_running becomes true after the window exists and before OnInitDialog. EndDialog can then clear it just as it does from a message handler, and nothing sets it again. After OnInitDialog, the dialog is shown only if m_running is still true and the window is still bound. The condition of the existing loop already covers the case where the run is over, so the loop needs no change.

A refusal keeps its answer. If OnInitDialog returns false, DoModal sets m_result to -1 and clears m_running, even if EndDialog was given a value first, and then goes through the same teardown as any other run. There is one small difference when OnInitDialog calls EndDialog, destroys the window and returns true. Today that gives -1 because creation reports failure; now it gives the value passed to EndDialog. This matches the rule DoModal already follows for a window destroyed during the loop.

The owner's side of the run needs more care, because a run can now end after the owner was disabled but before anything appeared. I put it in a small file-local class, ModalOwnerHold. It remembers the frame and whether the owner was enabled, as DoModal does today with two local variables, and also the active window and the focus. An owner that was already disabled still stays disabled at the end, and the modal state is still lowered only if the same frame object is bound to the owner's handle.

For a dialog that was shown, Release does what the end of DoModal does now: it lowers the modal state, enables the owner and activates it. For a dialog that never appeared, activating the owner unconditionally would be wrong, because today a refusal does not touch activation at all. Disabling the owner probably takes the focus from a control inside it, so doing nothing would be wrong as well. Release therefore puts back the active window and the focus that were recorded when the hold began.

That restoration has one exception. OnInitDialog may refuse because it has just activated some other window instead, such as a panel that already exists. If the active window is neither none, nor the dialog, nor the window that was active before, Release leaves activation and focus alone.

CreateModeless has to take over what creation used to do after building the window. It destroys the window when OnInitDialog refuses, and it checks IsBound before showing, because EndDialog destroys a modeless dialog at once. Its answers stay the same and its owner stays enabled throughout. The creation error is also still empty after a refusal, since only the failures during building write a text to it.

Callers can notice three things inside OnInitDialog of a modal run. IsModalRunning answers true there, the owner is already disabled, and a frame that owns the dialog is already in its modal state. An owner whose dialog refuses is now disabled and enabled again, where today it is not touched. When the window cannot be built at all, DoModal still returns -1 before it reaches the owner, so an unknown template number behaves as it does now.

Tests should cover a modal dialog whose OnInitDialog calls EndDialog(7), checking that DoModal returns 7 and that the owner is enabled afterwards. Another should look at the owner from inside OnInitDialog and expect it to be disabled, preferably while an inner dialog runs there. A third should refuse after EndDialog(7) and expect -1, with the focus still on the control that had it. The modeless counterpart should check that CreateModeless returns false both after a refusal and after EndDialog in OnInitDialog. The plain and the template form each deserve a case, because both used to run OnInitDialog in their own creation code.

@@ -12,11 +12,12 @@
 using namespace platform;
 
 // Runs dialogs over an owner window, which is the given owner's top-level window, else the window
-// of a running modal dialog, else the main window. Creation builds a plain window or one from a
-// template, then lets OnInitDialog refuse it. A modal run disables the owner and pumps the main
-// loop until EndDialog clears the running flag, the window goes or the program quits; it then
-// restores the owner before destroying the dialog. EndDialog thus only hides a modal dialog, but
-// destroys a modeless one at once.
+// of a running modal dialog, else the main window. Creation builds a hidden plain window or one
+// from a template; DoModal and CreateModeless then let OnInitDialog refuse it. A modal run
+// disables the owner before OnInitDialog. Unless the run is over by then, it shows the dialog and
+// pumps the main loop until EndDialog clears the running flag, the window goes or the program
+// quits. It then restores the owner before destroying the dialog. EndDialog thus only hides a
+// modal dialog, but destroys a modeless one at once.
 WindowHandle CDialog::OwnerWindow() const
 {
     if (m_owner && m_owner->IsBound())
@@ -28,6 +29,58 @@
     return app && app->m_pMainWnd && app->m_pMainWnd->IsBound() ? app->m_pMainWnd->GetSafeHwnd() : kNoWindow;
 }
 
+namespace {
+
+// What one modal run does to its owner: until Release the owner is disabled and its frame, when
+// it is one, is in the modal state.
+class ModalOwnerHold
+{
+public:
+    explicit ModalOwnerHold(WindowHandle owner)
+        : m_owner(owner), m_frame(dynamic_cast<CFrameWnd*>(CWnd::FromHandle(owner))),
+          m_wasEnabled(owner != kNoWindow && platform::IsWindowEnabled(owner)),
+          m_active(GetActiveWindow()), m_focus(GetFocus())
+    {
+        if (m_wasEnabled)
+            (void)platform::EnableWindow(m_owner, false);
+        if (m_frame)
+            m_frame->BeginModalState();
+    }
+
+    // Gives the owner back; `shown` tells whether the run got as far as showing its dialog.
+    void Release(WindowHandle dialog, bool shown)
+    {
+        if (m_frame && CWnd::FromHandle(m_owner) == m_frame)
+            m_frame->EndModalState();
+        if (m_wasEnabled && IsWindow(m_owner))
+            (void)platform::EnableWindow(m_owner, true);
+        if (shown) {
+            if (IsWindow(m_owner))
+                SetActiveWindow(m_owner);
+            return;
+        }
+        // Nothing appeared, so activation and focus go back to where they were, unless
+        // OnInitDialog activated some other window.
+        const WindowHandle active = GetActiveWindow();
+        if (active != kNoWindow && active != dialog && active != m_active)
+            return;
+        if (active != m_active && IsWindow(m_active))
+            SetActiveWindow(m_active);
+        if (IsWindow(m_focus) && GetFocus() != m_focus)
+            SetFocus(m_focus);
+    }
+
+private:
+    WindowHandle m_owner;
+    CFrameWnd* m_frame;
+    // Remembered so that an owner that was already disabled is not enabled by this run's end.
+    bool m_wasEnabled;
+    WindowHandle m_active;
+    WindowHandle m_focus;
+};
+
+} // namespace
+
 bool CDialog::CreateDialogWindow()
 {
     CWnd* owner = FromHandle(OwnerWindow());
@@ -35,16 +88,8 @@
     // Template number 0 means that the dialog was built from a title and a frame.
     if (m_templateNumber != 0)
         return CreateFromTemplate(owner);
-    if (!Create(kWindowClassName, m_title, kStylePopup | kStyleCaption | kStyleSysMenu | kStyleDialogFrame,
-                m_frame, owner, 0, kExStyleDialogModalFrame | kExStyleControlParent))
-        return false;
-    if (!OnInitDialog()) {
-        (void)DestroyWindow();
-        return false;
-    }
-    // OnInitDialog may have ended a modeless dialog itself, which destroys the window, so its true
-    // alone does not prove that the window exists.
-    return IsBound();
+    return Create(kWindowClassName, m_title, kStylePopup | kStyleCaption | kStyleSysMenu | kStyleDialogFrame,
+                  m_frame, owner, 0, kExStyleDialogModalFrame | kExStyleControlParent);
 }
 
 bool CDialog::CreateFromTemplate(CWnd* owner)
@@ -54,7 +99,7 @@
         return false;
     const Rect client = GetTemplateClientRect(dialogTemplate);
     // Visibility is stripped so that the window does not appear before it has its size, items and
-    // place.
+    // place. DoModal and CreateModeless show it after OnInitDialog.
     std::uint32_t style = dialogTemplate.style & ~kStyleVisible;
     if (!(style & kStyleChild))
         style |= kStylePopup;
@@ -79,11 +124,6 @@
         return false;
     }
     CenterNativeWindow(m_hWnd);
-    // A refusal here leaves the creation error empty, unlike the failures above.
-    if (!OnInitDialog()) {
-        (void)DestroyWindow();
-        return false;
-    }
     return IsBound();
 }
 
@@ -95,17 +135,23 @@
     const WindowHandle owner = OwnerWindow();
     if (!CreateDialogWindow())
         return -1;
-    auto* frame = dynamic_cast<CFrameWnd*>(FromHandle(owner));
-    // Remembered so that an owner that was already disabled is not enabled by this run's end.
-    const bool ownerWasEnabled = owner != kNoWindow && platform::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        (void)platform::EnableWindow(owner, false);
-    if (frame)
-        frame->BeginModalState();
+    // The owner is disabled after creation, because CreateDialogWindow asks OwnerWindow again and
+    // that passes over a modal window that is disabled. It is disabled before OnInitDialog, so
+    // that it takes no input while a dialog opened in there runs.
+    ModalOwnerHold ownerHold(owner);
     (void)SetModalFor(m_hWnd, owner);
-    ShowWindow(ShowCommand::Show);
-
+
+    // Set before OnInitDialog, so that an EndDialog in there ends the run.
     m_running = true;
+    if (!OnInitDialog()) {
+        // A refusal answers -1, whatever EndDialog was given.
+        m_result = -1;
+        m_running = false;
+    }
+    const bool shown = m_running && IsBound();
+    if (shown)
+        ShowWindow(ShowCommand::Show);
+
     platform::MessageLoop& loop = GetMainMessageLoop();
     bool enteredIdle = false;
     while (m_running && IsBound()) {
@@ -132,14 +178,9 @@
     m_running = false;
 
     // The owner comes back before the dialog goes, so that the activation returns to it.
-    if (frame && FromHandle(owner) == frame)
-        frame->EndModalState();
-    if (ownerWasEnabled && IsWindow(owner))
-        (void)platform::EnableWindow(owner, true);
-    if (IsWindow(owner))
-        SetActiveWindow(owner);
-    // The window is already gone if something destroyed it during the loop; the result is then
-    // still -1 unless EndDialog set it.
+    ownerHold.Release(m_hWnd, shown);
+    // The window is already gone if something destroyed it during OnInitDialog or the loop; the
+    // result is then still -1 unless EndDialog set it.
     if (IsBound())
         (void)DestroyWindow();
     m_modal = false;
@@ -150,6 +191,15 @@
 {
     m_modal = false;
     if (!CreateDialogWindow())
+        return false;
+    // A refusal leaves the creation error empty, unlike a window that could not be made.
+    if (!OnInitDialog()) {
+        (void)DestroyWindow();
+        return false;
+    }
+    // OnInitDialog may have ended the dialog itself, which destroys the window, so its true alone
+    // does not prove that the window exists.
+    if (!IsBound())
         return false;
     ShowWindow(ShowCommand::Show);
     return true;
@@ -160,7 +210,8 @@
     m_result = result;
     if (m_modal) {
         // The loop sees this once the current message has been handled. The window stays alive
-        // until then, so a handler that calls EndDialog can return into it.
+        // until then, so a handler that calls EndDialog can return into it. When OnInitDialog
+        // calls this, DoModal neither shows the window nor enters the loop.
         m_running = false;
         if (IsBound())
             ShowWindow(ShowCommand::Hide);
